The half-time preparation test only prepares the processor at 44100 Hz. The effects start out with that same rate, so a processor that ignored the host's rate and always used 44100 would still pass. Nothing checks the rate held by the pitch detector, the tune engines, the effects chains or the sample bank.

Please check at 44100, 48000 and 96000 Hz that `prepareToPlay` hands the host rate to the half-time effects and to those other parts. A wrong rate would silently shift timing and tuning. The half-time test may be reported once per rate under a new suite name.

`PrepareReadiesEveryHalfTime` calls `prepareToPlay (44100.0, 256)` and then compares the half-time effects with 44100.0 and with `HalfTimeEffect::requiredRingLength (44100.0)`. Its own comment says that the test is there to check that the processor passes the host rate on. The chosen rate undermines that aim, because `HalfTimeEffect` declares its `sampleRate` member with a default of 44100.0. The comparison of `sampleRate` therefore holds even on an object that was never given a rate.

The ring checks rescue part of this, but not all of it. `ringLength` defaults to 1, so a half-time effect that is never prepared at all is probably caught by the length comparison. A processor that prepares the effect with a fixed 44100.0 instead of its argument is not caught. In that case `sampleRate` is 44100.0, the ring has the length for 44100.0, and both match what the test expects.

The same default appears in the other parts that depend on the rate. The pitch detector, both tune engines and the effects chains declare `sampleRate` as 44100.0, and the sample bank does the same with `hostSampleRate`. A check of those members at 44100 alone would be almost worthless, so the rate has to vary before it makes sense to add them. `preparedSampleRate` is different, since it starts at 0, but it is the processor's own record of the host rate and belongs with the others.

I want the same assertions to run at several rates, and a value-parameterised suite does that with little disturbance. `CorvaneAudioProcessorAtRate` takes a `double`, and `testing::Values` supplies 44100.0, 48000.0 and 96000.0. The half-time test keeps its structure and only replaces the literal with `rate`. A loop inside the test would also work, but it would nest the existing loop over `slotHalfTime` one level deeper, and each failure would need extra trace output to show which rate it belongs to. Simply swapping 44100.0 for another literal would close the gap, but it would give up the case that is covered now, so I keep 44100.0 in the list.

Take a processor that wrongly hands 44100.0 to its half-time effects whatever the host says. Under the present lines the host rate is 44100.0, `mainHalfTime.sampleRate` is 44100.0, and the test passes. Under the new lines the run at 44100.0 still passes, but the run at 48000.0 expects 48000.0, finds 44100.0 and fails, as does the run at 96000.0. For a processor that forwards its argument, the run at 96000.0 compares 96000.0 with 96000.0, and the ring is compared with the length that the effect itself computes for 96000.0.

The second test, `PreparePassesRateToEnginesAndChains`, reads one member from each remaining part. It checks the processor's `preparedSampleRate`, the pitch detector, the classic and natural engines, the sample bank, the main chain and each entry of `slotFx`. I reach the bank through `getSampleBank()`, because that is the public read-only access to it. I compare only the stored rates and not the sizes or coefficients derived from them, since those belong to each engine. The expectation that every part stores the argument unchanged rests on `prepareToPlay` and the individual prepare functions, which probably do exactly that for these ordinary rates.

Exact comparison of the doubles is right here. The rate should be copied and not computed, so any difference means that something other than the host's value arrived. I leave out extreme or invalid rates on purpose. The pitch detector documents a fallback to 44100 Hz for rates of 1000 Hz or less, so a single expectation shared by all parts would not suit such input.

The visible side effect is in the test names. The half-time test moves from the `CorvaneAudioProcessor` suite to the parameterised one and is reported three times under the `HostRates` prefix, so a filter that uses its old full name no longer selects it. The introduction at the top of the file lists what the member checks confirm, so it should mention the sample rate as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the processor as a host would: query it, offer bus layouts, prepare it, then push
  * audio blocks through it. The tests also read the processor's own members to confirm that
- * prepareToPlay has sized the work buffers and readied the half-time effects before processBlock
- * depends on them. Two tests run audio, one to prove that the prepared path stays off the heap and
- * one to prove that mono input reaches both outputs.
+ * prepareToPlay has sized the work buffers, readied the half-time effects and passed the host's
+ * sample rate on before processBlock depends on them. Two tests run audio, one to prove that the
+ * prepared path stays off the heap and one to prove that mono input reaches both outputs.
  */
 #include "AllocationCounter.h"
 
@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Runs its tests once per host rate. The engines and effects are constructed with a rate of 44100,
+// so at that rate alone a test could not tell a rate that was passed on from one that was ignored.
+class CorvaneAudioProcessorAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, CorvaneAudioProcessorAtRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (CorvaneAudioProcessor, FixedAnswers)
 {
@@ -91,23 +99,42 @@
     EXPECT_EQ (processor.monoInput.getNumSamples(), 16384);
 }
 
-TEST (CorvaneAudioProcessor, PrepareReadiesEveryHalfTime)
+TEST_P (CorvaneAudioProcessorAtRate, PrepareReadiesEveryHalfTime)
 {
+    const double rate = GetParam();
     CorvaneAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
+    processor.prepareToPlay (rate, 256);
 
     // The expected length comes from the effect's own function, so this test checks that the
     // processor passes the host rate on, not the formula itself.
-    const int ring = HalfTimeEffect::requiredRingLength (44100.0);
-    EXPECT_EQ (processor.mainHalfTime.sampleRate, 44100.0);
+    const int ring = HalfTimeEffect::requiredRingLength (rate);
+    EXPECT_EQ (processor.mainHalfTime.sampleRate, rate);
     EXPECT_EQ (processor.mainHalfTime.ringLength, ring);
     for (const auto& halfTime : processor.slotHalfTime)
     {
-        EXPECT_EQ (halfTime.sampleRate, 44100.0);
+        EXPECT_EQ (halfTime.sampleRate, rate);
         EXPECT_EQ (halfTime.ringLength, ring);
         EXPECT_EQ (halfTime.ring.getNumSamples(), ring);
         EXPECT_FALSE (halfTime.active);
     }
+}
+
+// Pitch detection, tuning, sample playback and the effects chains each keep their own copy of the
+// host rate. It is copied, not computed, so the comparison is exact.
+TEST_P (CorvaneAudioProcessorAtRate, PreparePassesRateToEnginesAndChains)
+{
+    const double rate = GetParam();
+    CorvaneAudioProcessor processor;
+    processor.prepareToPlay (rate, 256);
+
+    EXPECT_EQ (processor.preparedSampleRate, rate);
+    EXPECT_EQ (processor.pitchDetector.sampleRate, rate);
+    EXPECT_EQ (processor.classicEngine.sampleRate, rate);
+    EXPECT_EQ (processor.naturalEngine.sampleRate, rate);
+    EXPECT_EQ (processor.getSampleBank().hostSampleRate, rate);
+    EXPECT_EQ (processor.mainFx.sampleRate, rate);
+    for (const auto& chain : processor.slotFx)
+        EXPECT_EQ (chain.sampleRate, rate);
 }
 
 // The block must not reach the heap once prepared, whatever the host throws at it.
